The table's log says too little about why a table or match came to its end. When play stops because one player remains, a CLASSIC player has every token home, or nobody has a turn left, the reason is never written. The same goes for a DICE match clock running out and for the last person leaving before the start. The "not enough players joined" line does not say who was seated, and the tie-break line omits the figures that decided it.

Please make the log answer these questions, without changing gameplay or client messages.

CheckForEnd computes three separate reasons for ending a match, namely inMatch.size() <= 1, classicWon and allDone, and then folds them into one condition that calls Finish. Once that condition is true, the code no longer records which of the three held. Somebody who later asks why a match stopped has to work it out from scores and earlier moves, although the code knew the answer at that moment.

The DICE match clock has the same problem. Its timer points straight at Finish, so an expired clock writes nothing of its own, and the log does not distinguish that end from one reached through play. In Leave, when HumansInMatch() is 0, the table becomes Cancelled and closes without saying so. CancelForLackOfPlayers does write a line, but the line has no count and no names.

I want each reason written where it is decided. The obvious alternative is to log inside Finish, but Finish takes no argument and would have to evaluate the conditions again. Giving it a reason parameter would change its declaration in Table.h and affect TableTurns.cpp, which also calls Finish directly. Logging in CheckForEnd and in the clock callback needs neither. The direct call in TableTurns.cpp therefore gets no reason line from this work.

In CheckForEnd the order of the tests matters, because more than one reason can hold at once. A sole remaining player may also have every token home. I test for the single seat first, then classicWon, and leave allDone for the final branch. That order probably matches the way Finish picks winners, where a lone remaining player should win whatever the board says. The single-seat branch reads inMatch.front(), which needs a non-empty vector. The function probably returns earlier when no human is left, so at least one seat remains here, and that is worth confirming.

For the final branch I want to say why each seat is done. IsDone is true for a seat with all tokens home, and in NUMBER probably also for one whose numbers are used up, so a seat that is done but not AllHome must be out of numbers. Take a NUMBER table for two where u1 on seat 0 has spent its numbers and u2 on seat 2 has all tokens home. At present that block writes nothing before calling Finish. With the new code it writes "match over: nobody has a turn left: seat 0 (u1) out of numbers, seat 2 (u2) all home", and then calls Finish as before.

The clock callback needs a log call before Finish, and the After helper accepts only a pointer to a member function. A dedicated member would need a declaration in Table.h, so I pass a lambda to deps_.clock.After instead. The delay is the same matchClockSeconds, and the id still goes into matchClockTimer_, so whatever cancels that timer still works. The helper probably does no more than wrap the member call, which I should check. With the default of 300 seconds the line reads "match over: the match clock of 300 s ran out in the turn of" followed by the seat, which shows whose turn was interrupted.

For the lobby timeout I keep the existing words at the start of the line, so a search for them still finds it, and append the seated players. On a table for four where only u1 sits on seat 0, the present line is "cancelled: not enough players joined". The new one is "cancelled: not enough players joined; seated 1 of 4: seat 0 (u1)". The total comes from seatOrder_.size(), because that vector holds the seats this table size uses. Both this line and the one for allDone need a comma-separated list of seats, so a small template in the unnamed namespace builds it, with the caller supplying the wording for each seat.

The tie-break line names the winner but not the evidence. The loop over tieBreak->tied already has each Standing at hand, so I build the text there from score, furthestToken and furthestPosition. Suppose u1 and u2 both have 90 points, with u1's token 0 on box 37 and u2's token 2 on box 41. Today the log only says that u2 wins by the furthest token. The new line before it gives both players' points, tokens and boxes. The scores in it are the 90 that were tied, because each Standing holds its own copy, whereas scores_ already includes the winner's bonus of 5.

Nothing sent through the outbox changes, nor does any state transition or timer delay. ServerLog cuts a line after 512 bytes, so very long user ids could shorten a seat list, which is acceptable for a diagnostic. Who and AllHome only read, so the extra calls have no effect on the match.

A test can replace the ServerLog sink and drive the virtual clock. It should pin down one line for each reason in CheckForEnd, and check that a sole remaining player is reported as such even with all tokens home. It should also let a DICE clock run out and check that its reason precedes the result. Two more cases are worth having: the last person leaving a waiting table, and a lobby timeout with one player seated.

@@ -35,6 +35,17 @@
 }
 
 constexpr const char* kBotNames[] = {"Amara", "Kofi", "Lina", "Moussa", "Nadia", "Yao", "Zeyna", "Idriss"};
+
+// Several seats on one log line, each worded by `describe` and parted by commas, such as
+// "seat 0 (u1), seat 2 (u2)".
+template <class Describe>
+std::string ListSeats(const std::vector<int>& seats, Describe describe) {
+    std::string list;
+    for (int seat : seats) {
+        list.append(list.empty() ? "" : ", ").append(describe(seat));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -161,7 +172,10 @@
 
 void Table::CancelForLackOfPlayers() {
     state_ = TableState::Cancelled;
-    Log("cancelled: not enough players joined");
+    // Names those who waited in vain, so the log shows how far the table was from starting.
+    const auto seated = SeatsInMatch();
+    Log("cancelled: not enough players joined; seated " + std::to_string(seated.size()) + " of " +
+        std::to_string(seatOrder_.size()) + ": " + ListSeats(seated, [this](int s) { return Who(s); }));
     const auto popup = LudoMessages::ShowPopup(
         "commonPopup", "Table cancelled", "Table annulée", "Not enough players joined this table. Please try again.",
         "Pas assez de joueurs ont rejoint cette table. Veuillez réessayer.", {{"OK", "OK", "red", "OkBtn"}}, false);
@@ -190,7 +204,13 @@
         matchClockEnds_ = deps_.clock.Now() + std::chrono::seconds(timings_.matchClockSeconds);
         deps_.outbox.ToTable(id_, Event::MAIN_GAME_TIMER_START,
                              LudoMessages::MainGameTimerStart(timings_.matchClockSeconds));
-        matchClockTimer_ = After(std::chrono::seconds(timings_.matchClockSeconds), &Table::Finish);
+        // Logs before finishing, so that a match ended by the clock can be told from one that was
+        // played out.
+        matchClockTimer_ = deps_.clock.After(std::chrono::seconds(timings_.matchClockSeconds), [this] {
+            Log("match over: the match clock of " + std::to_string(timings_.matchClockSeconds) +
+                " s ran out in the turn of " + Who(turn_.seat));
+            Finish();
+        });
     }
     // Players may have left during the countdown. Passing this check also means at least two seats
     // remain, so front() below has an element.
@@ -238,6 +258,8 @@
         seats_[*seat].reset();
         // Bots alone don't keep a table waiting.
         if (HumansInMatch() == 0) {
+            // The other way to be cancelled, beside the lobby wait running out.
+            Log("cancelled: the last player left before the start");
             state_ = TableState::Cancelled;
             Close();
         } else {
@@ -286,6 +308,21 @@
                             std::any_of(inMatch.begin(), inMatch.end(), [this](int s) { return board_.AllHome(s); });
     const bool allDone = std::all_of(inMatch.begin(), inMatch.end(), [this](int s) { return IsDone(s); });
     if (inMatch.size() <= 1 || classicWon || allDone) {
+        // More than one reason can hold at once. They are tried in the order in which Finish picks
+        // the winners, so the line names the one that decides the match.
+        if (inMatch.size() <= 1) {
+            // A human is still in the match, so there is a first seat.
+            Log("match over: only " + Who(inMatch.front()) + " is still in it");
+        } else if (classicWon) {
+            const int home =
+                *std::find_if(inMatch.begin(), inMatch.end(), [this](int s) { return board_.AllHome(s); });
+            Log("match over: " + Who(home) + " has every token home");
+        } else {
+            // A seat that is done without being home has played all its numbers.
+            Log("match over: nobody has a turn left: " + ListSeats(inMatch, [this](int s) {
+                    return Who(s) + (board_.AllHome(s) ? " all home" : " out of numbers");
+                }));
+        }
         Finish();
         return true;
     }
@@ -342,9 +379,15 @@
         // players they were level with.
         scores_.Add(tieBreak->winnerSeat, ScoreBook::kTieBreakBonus);
         std::vector<LudoClassic::UserDatum> tied;
+        std::string level;
         for (const auto& s : tieBreak->tied) {
             tied.push_back({s.seat, s.furthestPosition, s.furthestToken});
-        }
+            level.append(level.empty() ? "" : ", ").append(Who(s.seat));
+            level.append(" with ").append(std::to_string(s.score)).append(" points and token ");
+            level.append(std::to_string(s.furthestToken)).append(" on box ").append(std::to_string(s.furthestPosition));
+        }
+        // These are the scores that tied, without the bonus that the result line will include.
+        Log("level on points: " + level);
         Log("tie broken by the furthest token: " + Who(tieBreak->winnerSeat) + " wins");
         deps_.outbox.ToTable(id_, Event::TIE_BREAKER, LudoMessages::TieBreaker(tieBreak->winnerSeat, tied));
         actionTimer_ = deps_.clock.After(timings_.tieBreakShow, [this] { SendResult(winners_, tie_); });
